Flood fills on images with one byte per pixel handle matching and writing one pixel at a time, which is slow on wide rows with long uniform stretches. Make these fills faster on such rows, with the same filled regions and return codes as today.

In rowStep, a mismatch moves x forward by one, and the loop then calls matches again on the next pixel. In fill, a widened run is written by one memcpy per pixel at i * step + bytes.first. That is reasonable when the wanted bytes are spread through wider pixels. For one-byte pixels, however, the row is a plain contiguous byte array, and the per-pixel work is wasted. The text measures call the fill with exactly this layout, {1, 0, 1, {}}. Long mismatching stretches are probably common, because pixels that are already filled no longer match when a neighbouring row is searched.

For Count == 1 with a pixel size of 1, I let std::memchr find the next match and std::memset write the run. Both are in <cstring>, which must already be available because std::memcpy is used here. I prefer this to making the pixel size a second template parameter, which would touch every instantiation and still leave a byte loop in rowStep. The first pixel is still tested with matches, so a run that begins at from needs no library call. Very short gaps do pay for a call, and I accept that cost.

Take match 7, the row 0 0 7 7 0, from 0 and to 4. Today x steps over 0 and 1, the run {2, 3} is queued, and x steps over 4. With the search, the mismatch at 0 leads to a memchr over the four bytes from 1, which lands on 2, and the same run is queued. The mismatch at 4 then leaves zero bytes to search, so the loop ends and rowStep returns true. If 1000 pixels all mismatch, one test and one search of 999 bytes replace 1000 tests.

Count == 1 alone is not a sufficient condition, because a single channel of a 24-bit image also has a count of 1 but a pixel size of 3. That case has to keep the stepping loop and the memcpy. Tests should compare a one-byte fill with a simple reference fill, including runs that touch both row ends and gaps that reach to. They should also check that a channel fill leaves the other two channels alone.

@@ -28,11 +28,19 @@
 bool rowStep(engine_common::SpanQueue &queue, const unsigned char *pixels, int32_t bytesPerRow,
              const PixelBytes &bytes, int32_t from, int32_t to, int32_t row, int32_t parentRow) {
     const unsigned char *line = pixels + static_cast<long>(row) * bytesPerRow;
-    // The body advances x itself, by one over a mismatch or past a whole run, so the loop header
-    // has no increment.
+    // The body advances x itself, over a mismatch (or, with one-byte pixels, a whole stretch of
+    // them) or past a whole run, so the loop header has no increment.
     for (int32_t x = from; x <= to;) {
         if (!matches<Count>(line + x * bytes.pixelBytes, bytes)) {
             ++x;
+            if (Count == 1 && bytes.pixelBytes == 1) {
+                // One-byte pixels lie side by side (first is 0), so one search finds the next
+                // match. At x = to + 1 it covers no bytes and finds nothing.
+                const void *hit =
+                    std::memchr(line + x, bytes.match[0], static_cast<size_t>(to - x + 1));
+                if (!hit) break;
+                x = static_cast<int32_t>(static_cast<const unsigned char *>(hit) - line);
+            }
             continue;
         }
         const int32_t start = x;
@@ -64,8 +72,12 @@
         int32_t left = span.left, right = span.right;
         while (left > 0 && matches<Count>(line + (left - 1) * step, bytes)) --left;
         while (right < W - 1 && matches<Count>(line + (right + 1) * step, bytes)) ++right;
-        for (int32_t i = left; i <= right; ++i)
-            std::memcpy(line + i * step + bytes.first, values, static_cast<size_t>(count));
+        if (Count == 1 && step == 1) {
+            std::memset(line + left, values[0], static_cast<size_t>(right - left + 1));
+        } else {
+            for (int32_t i = left; i <= right; ++i)
+                std::memcpy(line + i * step + bytes.first, values, static_cast<size_t>(count));
+        }
         // Diagonal neighbours join: the adjacent rows are searched one pixel beyond the run.
         const int32_t from = std::max<int32_t>(0, left - 1);
         // With W = 8, a run 4..6 searches columns 3..7; a run 0..7 stays at 0..7.
